Sound at other sample rates gets the good converter only if the system itself has libsoxr.so.0. A program that ships its own copy beside itself still falls back to linear interpolation. The same happens when the system's file lacks a function we need, and the line on stderr may then not say which one.

Please use a copy beside the program when the system's cannot serve. The system's file keeps precedence, and a file set through SetLibraryFile remains the sole one tried. If nothing works, the single stderr line should give the reason for each file tried and name the missing function.

Lib() makes exactly one attempt at present. It reads g_libraryFile, whose default is "libsoxr.so.0", hands that bare name to Module::LoadLibrary and looks up four functions in the result. Whatever comes out is kept for the whole process, because the work sits inside std::call_once. A failed first attempt is therefore final, and the mixer uses linear interpolation until exit, as the stderr text says.

A bare name is resolved by the system's own library search, which probably does not include the program's folder. Someone who packages the program with libsoxr.so.0 next to the executable gains nothing from it. The platform layer already has the missing piece: Module::OwnFolder returns, with a trailing slash, the folder of the program or shared library that this code is linked into, and its purpose is to find files that lie beside it.

There is a second weakness in the same block. All four lookups run, and only afterwards is Module::LastError read, once. If soxr_create is missing but the three later lookups succeed, the error text is read after a successful lookup. Depending on how Module keeps its error, the text may be empty or stale. The code knows exactly which pointer is null, so it can give the reason itself instead of relying on that order.

I want an ordered list of files and one function that tries a single file. LibraryFiles builds the list: the system's name first, then OwnFolder() plus the same name. OpenLibrary loads one file, resolves the four functions and returns a Library that is either complete or empty. Lib() then only walks the list, stops at the first usable file and keeps the once-flag as it is. Separating the two also means that pointers from two different files can never end up in one Library.

The system's copy stays first for two reasons. A program that finds a working system library today must go on using that same library, and a distribution's updates should keep reaching it. Putting the folder first would silently change the converter on machines where everything already works. The shipped copy is a fallback, so its place is second.

I considered adding the unversioned name "libsoxr.so" as a further candidate, and I decide against it. The function types here are declared by hand, and the suffix .0 is what ties them to one interface of the library. An unversioned file could belong to another interface, and calling it through these types would be worse than linear interpolation. Both candidates therefore use the same name, which becomes the constant kLibraryName.

SetLibraryFile needs care, since the tests use it to simulate a missing library. AudioMixerTest sets "libtavu-no-such-converter.so.0" and then expects Available() to be false. If the folder were still searched after such a call, a shipped copy could make that test fail. So g_libraryFile starts as null, and any file set there makes up the whole list. As a side effect, passing null now means the usual search, whereas today it would build a std::string from a null pointer. It still has to be called before the first Lib() call, as now.

Take a machine without a system copy, where the program lives in /opt/app/ and has the library beside it. Under the present lines, LoadLibrary("libsoxr.so.0") returns null, loaded stays false, the stderr line is printed and Available() returns false. Under the new lines the list is "libsoxr.so.0" and "/opt/app/libsoxr.so.0". The first fails, its reason is noted, the second opens and resolves, and the loop breaks with loaded true. Nothing is printed, because the message still depends on loaded being false.

Now take a system file that lacks only soxr_create, with no copy beside the program. Today create is null, the other three pointers are set, loaded is false, and the text in parentheses is whatever LastError returns after the lookup of soxr_clear. With the new code the first reason is "libsoxr.so.0 has no soxr_create", followed by "; " and the load error for the second path. The && chain stops at the first missing function, so one name is reported per file, which is enough to recognise a wrong file.

A file that opens but cannot serve should not stay loaded. At present it does, although no converter will ever use it. With a second candidate this matters more, because two libraries exporting the same function names would then be in the process together. OpenLibrary therefore calls Module::FreeLibrary before it returns an empty Library. The reason is a string of our own by then, so releasing the file cannot disturb it. A usable file is still never released, since converters may live until exit.

OwnFolder might return an empty string if the folder cannot be determined; I have not confirmed whether it can. In that case the second entry would be the bare name again, and the same search would run twice and report the same reason twice. LibraryFiles adds the second entry only when the folder is not empty. The list always has at least one entry, so files.front() is safe in the message.

The message keeps its shape. It is still one line, it still starts with "sound: " and the name that was asked for, and it still ends with the remark about linear interpolation. For a file set through SetLibraryFile that cannot be opened, the text is exactly what it is today: that file's name and the text from LastError. In the default case the parentheses now hold up to two reasons. I expect the load errors to mention their own path, as those of the dynamic loader usually do, so I add no prefix to them.

Threading does not change. Concurrent first callers still wait in call_once, and the later ones read a Library that is no longer written. The loop assigns the static lib on each attempt, but that happens inside the once-block, before any caller can get the reference. The first call may now cost a second failed open, and it happens once per process. I do have to correct the comments that speak of a single library being opened.

A test needs a fresh process for each case, because the result is kept for good. The existing check with the nonexistent file should pass unchanged, and it is worth asserting there that stderr has one line with one reason. A further case can set a real shared library that has none of the four functions, and expect Available() to be false and the text "has no soxr_create". The fallback itself needs a copy beside the test binary and a system without libsoxr, so it is probably best checked in a packaging environment.

@@ -1,6 +1,7 @@
 /*
- * Loads libsoxr once per process and uses it through four entry points looked up by name, giving
- * the mixer a converter per stream. Lib() does the loading under a once-flag and keeps the result,
+ * Loads libsoxr once per process, the system's own or else a copy lying beside the program, and
+ * uses it through four entry points looked up by name, giving the mixer a converter per stream.
+ * Lib() tries the files in turn under a once-flag and keeps the result,
  * failure included, for every later call. Create checks the channel count and the ratio before
  * asking the library for a state. Each converter owns that state: Process feeds it frames and can
  * drain it at the end of input, Reset clears it, and the destructor frees it.
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/host/Module.h"
 
 namespace plat {
 
 namespace {
+
+// The file name of the library.  Its number stands for the interface declared below, so the
+// library is not looked for under any other name.
+constexpr const char* kLibraryName = "libsoxr.so.0";
 
 // The library's own interface.  Its defaults (null io, quality and runtime
 // arguments) are what the mixer wants: interleaved 32-bit floats in and
@@ -32,7 +38,18 @@
 // Ratios beyond this either way are not asked of it.
 constexpr double kMaxRatio = 256.0;
 
-// Holds the resolved entry points; loaded is set only when all four were found.
+// Looks up one entry point by name.  A missing one leaves entry null and is named in why.
+template <typename Entry>
+bool Resolve(ModuleHandle h, const std::string& file, const char* name, Entry& entry, std::string& why)
+{
+    entry = reinterpret_cast<Entry>(Module::GetProcAddress(h, name));
+    if (entry == nullptr)
+        why = file + " has no " + name;
+    return entry != nullptr;
+}
+
+// Holds the entry points, resolved from one and the same file; loaded is set only when all four
+// were found there.
 struct Library {
     SoxrCreate create = nullptr;
     SoxrDelete destroy = nullptr;
@@ -41,37 +58,68 @@
     bool loaded = false;
 };
 
-// Read only inside the once-block, so a file set after the first Lib() call is never loaded.
-std::atomic<const char*> g_libraryFile{"libsoxr.so.0"};
+// Null means the usual search. Read only inside the once-block, so a file set after the first
+// Lib() call is never loaded.
+std::atomic<const char*> g_libraryFile{nullptr};
+
+// The files to try, in order and never none: the one that was set, alone, or else the system's
+// library and then a copy beside the program. The system's comes first so that its updates count.
+std::vector<std::string> LibraryFiles()
+{
+    if (const char* file = g_libraryFile.load())
+        return {std::string(file)};
+    std::vector<std::string> files{std::string(kLibraryName)};
+    // Without a folder the second entry would only ask the system again.
+    const std::string folder = Module::OwnFolder();
+    if (!folder.empty())
+        files.push_back(folder + kLibraryName);
+    return files;
+}
+
+// Loads one file and resolves the entry points in it. When the file cannot serve, the result is
+// empty, with loaded unset, and why tells the reason.
+Library OpenLibrary(const std::string& file, std::string& why)
+{
+    Library found;
+    ModuleHandle h = Module::LoadLibrary(file);
+    if (h == nullptr) {
+        why = Module::LastError();
+        return found;
+    }
+    found.loaded = Resolve(h, file, "soxr_create", found.create, why) &&
+                   Resolve(h, file, "soxr_delete", found.destroy, why) &&
+                   Resolve(h, file, "soxr_process", found.process, why) &&
+                   Resolve(h, file, "soxr_clear", found.clear, why);
+    if (!found.loaded) {
+        // Released before the next file is tried, so that two of them are not loaded together.
+        Module::FreeLibrary(h);
+        return Library{};
+    }
+    // Kept loaded for the whole run: converters may live until exit.
+    return found;
+}
 
 const Library& Lib()
 {
     static Library lib;
     static std::once_flag once;
-    // Concurrent first callers wait here until the load is done, so the library is opened and the
+    // Concurrent first callers wait here until the load is done, so the files are tried and the
     // stderr line is printed at most once per process.
     std::call_once(once, [] {
-        const char* file = g_libraryFile.load();
-        ModuleHandle h = Module::LoadLibrary(file);
+        const std::vector<std::string> files = LibraryFiles();
+        // The reasons of all files that failed, in the order they were tried.
         std::string why;
-        if (h == nullptr) {
-            why = Module::LastError();
-        } else {
-            lib.create = reinterpret_cast<SoxrCreate>(Module::GetProcAddress(h, "soxr_create"));
-            lib.destroy = reinterpret_cast<SoxrDelete>(Module::GetProcAddress(h, "soxr_delete"));
-            lib.process = reinterpret_cast<SoxrProcess>(Module::GetProcAddress(h, "soxr_process"));
-            lib.clear = reinterpret_cast<SoxrClear>(Module::GetProcAddress(h, "soxr_clear"));
-            // With only some symbols found, loaded stays false and no converter is ever created,
-            // even if some pointers are non-null.
-            lib.loaded = lib.create && lib.destroy && lib.process && lib.clear;
-            if (!lib.loaded)
-                why = Module::LastError();
-            // Kept loaded for the whole run: converters may live until exit.
+        for (const std::string& file : files) {
+            std::string reason;
+            lib = OpenLibrary(file, reason);
+            if (lib.loaded)
+                break;
+            why += why.empty() ? reason : "; " + reason;
         }
         if (!lib.loaded)
             std::fprintf(stderr,
-                         "sound: %s cannot be used (%s); other sample rates are mixed by linear interpolation\n", file,
-                         why.c_str());
+                         "sound: %s cannot be used (%s); other sample rates are mixed by linear interpolation\n",
+                         files.front().c_str(), why.c_str());
     });
     return lib;
 }
@@ -86,6 +134,7 @@
 
 void SampleRateConverter::SetDisabled(bool disabled) { g_disabled = disabled; }
 
+// The file takes the place of the whole search, the copy beside the program included.
 void SampleRateConverter::SetLibraryFile(const char* file) { g_libraryFile = file; }
 
 std::unique_ptr<SampleRateConverter> SampleRateConverter::Create(int channels, double ratio)
